When one of the CLI export tests fails, it is hard to tell what went wrong. Comparing two exported folders only says that they differ, not which files are missing, added or changed. An export that times out says nothing, and one that crashes is judged by its exit code alone. Writes that prepare a case go unchecked, so a case can pass without its setup. Failures should name the files or the export concerned, a crash should count as a failure, and the picture of a removed shape should be checked to keep its bytes.

These tests mostly compare whole folders. ReadTestTree returns a QMap from relative path to file bytes, and the checks pass two such maps to QCOMPARE. That decides correctly whether the trees are equal, but Qt Test has, as far as I know, no useful text form for a map of this type. A failure therefore says little more than that the compared values are not the same, and someone has to repeat the export by hand to find the file.

This matters most for the kind of fault these tests exist to catch. If a picture's bytes change between a cold and a warm cache, the first questions are which picture it is, and whether it is longer, shorter or merely different. The maps hold all of that at the moment of failure, and the message drops it.

The check after a shape is removed has the same weakness in another form. It walks over fresh and compares second.value(it.key()) with it.value(). These are byte arrays, so Qt Test can print some bytes, but not the key. A file absent from second also appears as an empty value, which looks the same as a file that was written empty.

I want one function, treeDifference, that takes the actual and expected maps and returns one line per differing file, or an empty string when the trees are equal. A file can be missing, changed or added. For a changed file, the line gives both sizes and the offset of the first differing byte, which is enough to tell a truncated or extended file from one with a flipped byte.

I considered putting that text through QCOMPARE against an empty QString. Qt Test escapes and probably shortens long strings there, so a list of several files would be hard to read. QVERIFY2 with the text as its description suits this better. Because QVERIFY2 returns from the function in which it stands, wrapping it in a helper function would let the test carry on after a failure. A small macro, COMPARE_TREES, keeps today's behaviour of stopping the test at once.

The new comparison must be exactly as strict as map equality. Walking over expected finds every key that actual lacks and every value that differs, and walking over actual finds every key that expected lacks. If neither walk yields a line, the keys and values are the same, which is what the operator on the maps requires.

Since most of the folder checks will depend on this function, a mistake that made it return an empty string would silently weaken them. It therefore deserves a case of its own that needs no export. Take expected as a.gif and b.gif, both holding "GIF89a", and index.html holding "<html>". In actual, a.gif is gone, b.gif holds "GIF87a", c.gif is new and index.html holds "<html>edited". Today QCOMPARE on those two maps reports only a mismatch.

With the new function, the same input gives four lines. The first is "missing: a.gif". Next, b.gif is changed, with 6 bytes against an expected 6 and the first difference at byte 4, because the strings share "GIF8". Then index.html is changed, with 12 bytes against 6 and the first difference at byte 6, where the shorter text ends. The last line is "added: c.gif". The case should pin this text and also check that a tree compared with itself gives an empty result.

For the folder re-exported without the second shape, I can build the full expected tree instead of looping. It starts as fresh and takes from first every file that fresh lacks. The comment above the check already says that the folder holds the fresh export plus the removed shape's picture, left in place. The loop verifies only the fresh part, so the bytes of the leftover picture go unexamined. Comparing second with the combined tree covers both parts, and the check that fresh has one file fewer than first stays in front of it.

That stronger check should hold for the program as it stands. The third run exports the same changed site as the fresh run, so it has no reason to write the leftover file, and that file should keep the bytes of the first export. If a run did alter it, the comment would be wrong and the failure would be worth having.

The helper that runs the export has gaps of its own. When waitForFinished returns false, the process is killed and the helper returns false without a word, so a timeout and a program that never started look alike. I will print errorString before the kill, because it still describes the original problem at that point. The message also carries the output folder's name, since one test runs several exports. After a finished run, only exitCode is examined, and Qt documents that value as valid only when exitStatus is NormalExit. Checking both makes a crash a failure whatever the exit code happens to be, and standard error is still printed.

Preparation steps also need to speak up. writeSite returns an empty path when the project file cannot be opened, and it ignores the result of the write. A short write would surface later as a confusing export failure. Checking the open, the number of bytes written and the flush together, and warning with the path and the error, puts the message where the fault is. The return value stays an empty string, so the calling tests need no change.

In the cases that edit the written pictures or damage the cache entries, an unchecked write is worse, because the case can then pass without having tested anything. If "edited" never reaches the disk, the cache is naturally unchanged. I will therefore require the full byte count and a successful flush, and name the file in each check inside those loops. I pass only the name as the description and not errorString, because function arguments have no fixed evaluation order and the error text could be read before the open has run.

The comparison of cache keys at the end can remain a QCOMPARE, since those are string lists and Qt Test reports the index and the strings where they differ. One limit remains in the tree comparison: ReadTestFile gives "<missing>" for a file that it cannot read, so such a file appears as changed with a size of 9 bytes. That still points to the right file, so I see no need for a separate kind of line.

@@ -35,7 +35,45 @@
     return xml;
 }
 
+// What sets one folder's files apart from the expected ones, a line for each file that is
+// missing, changed or added; empty when both hold the same.
+QString treeDifference(const QMap<QString, QByteArray> &actual,
+                       const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines.append(QString("missing: %1").arg(it.key()));
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        if (bytes == it.value())
+            continue;
+        int at = 0;
+        while (at < bytes.size() && at < it.value().size() && bytes.at(at) == it.value().at(at))
+            ++at;
+        lines.append(QString("changed: %1 (%2 bytes, expected %3, first difference at byte %4)")
+                         .arg(it.key())
+                         .arg(bytes.size())
+                         .arg(it.value().size())
+                         .arg(at));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QString("added: %1").arg(it.key()));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
+
+// QCOMPARE for trees of files, naming the files that differ. A macro, so that a failure leaves
+// the test function.
+#define COMPARE_TREES(actual, expected) \
+    do { \
+        const QString difference = treeDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestCliExport : public QObject
 {
@@ -46,9 +84,12 @@
     {
         const QString path = m_dir.filePath("drawn.wss");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray xml = site(withSecondShape);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(xml) != xml.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(site(withSecondShape));
+        }
         return path;
     }
 
@@ -63,16 +104,43 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILL_CLI), {"export", project, m_dir.filePath(out)});
         if (!process.waitForFinished(60000)) {
+            qWarning("export to %s: %s", qPrintable(out), qPrintable(process.errorString()));
             process.kill();
             process.waitForFinished();
             return false;
         }
-        if (process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
-        return process.exitCode() == 0;
+        // The exit code means nothing after a crash.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            qWarning("export to %s %s, exit code %d\n%s", qPrintable(out),
+                     crashed ? "crashed" : "failed", process.exitCode(),
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // The comparison that the cases below rest on: equal trees give nothing, and each kind of
+    // difference is told with its file.
+    void treeDifferenceNamesTheFiles()
+    {
+        const QMap<QString, QByteArray> expected{
+            {"a.gif", "GIF89a"}, {"b.gif", "GIF89a"}, {"index.html", "<html>"}};
+        QCOMPARE(treeDifference(expected, expected), QString());
+        QMap<QString, QByteArray> actual = expected;
+        actual.remove("a.gif");
+        actual["b.gif"] = "GIF87a";
+        actual["c.gif"] = "GIF89a";
+        actual["index.html"] = "<html>edited";
+        const QStringList lines{
+            "missing: a.gif",
+            "changed: b.gif (6 bytes, expected 6, first difference at byte 4)",
+            "changed: index.html (12 bytes, expected 6, first difference at byte 6)",
+            "added: c.gif"};
+        QCOMPARE(treeDifference(actual, expected), lines.join("\n"));
+    }
+
     // Drawn afresh (a cold cache), taken from the cache, drawn again in another user's cache:
     // the same files with the same names and bytes each time.
     void drawnPicturesKeepTheirNamesAndBytes()
@@ -87,8 +155,8 @@
         for (const QString &name : cold.keys())
             gifs += name.endsWith(".gif");
         QCOMPARE(gifs, 3 + 3 + 4); // three shapes, round, ellipse, art, two buttons twice
-        QCOMPARE(ReadTestTree(m_dir.filePath("warm")), cold);
-        QCOMPARE(ReadTestTree(m_dir.filePath("other")), cold);
+        COMPARE_TREES(ReadTestTree(m_dir.filePath("warm")), cold);
+        COMPARE_TREES(ReadTestTree(m_dir.filePath("other")), cold);
     }
 
     // Exported again into the same folder, unchanged or with a shape removed: every file is
@@ -99,7 +167,7 @@
         QVERIFY(exportSite(project, "again", "home3"));
         const QMap<QString, QByteArray> first = ReadTestTree(m_dir.filePath("again"));
         QVERIFY(exportSite(project, "again", "home3"));
-        QCOMPARE(ReadTestTree(m_dir.filePath("again")), first);
+        COMPARE_TREES(ReadTestTree(m_dir.filePath("again")), first);
         QVERIFY(exportSite(writeSite(false), "again", "home3"));
         const QMap<QString, QByteArray> second = ReadTestTree(m_dir.filePath("again"));
         QCOMPARE(second.keys(), first.keys());
@@ -108,8 +176,12 @@
         QVERIFY(exportSite(writeSite(false), "fresh", "home3"));
         const QMap<QString, QByteArray> fresh = ReadTestTree(m_dir.filePath("fresh"));
         QCOMPARE(fresh.size(), first.size() - 1);
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            QCOMPARE(second.value(it.key()), it.value());
+        QMap<QString, QByteArray> expected = fresh;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (!fresh.contains(it.key()))
+                expected.insert(it.key(), it.value());
+        }
+        COMPARE_TREES(second, expected);
     }
 
     // Pictures go from the render cache into the written site as copies: editing them there
@@ -136,26 +208,27 @@
         if (change == "edit") {
             for (const QString &name : written.keys()) {
                 QFile file(m_dir.filePath(first + "/" + name));
-                QVERIFY(name.endsWith(".gif") || name.endsWith(".html"));
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-                file.write("edited");
+                QVERIFY2(name.endsWith(".gif") || name.endsWith(".html"), qPrintable(name));
+                QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(name));
+                // An edit that never reached the file would let the case pass for nothing.
+                QVERIFY2(file.write("edited") == 6 && file.flush(), qPrintable(name));
             }
-            QCOMPARE(ReadTestTree(cacheFolder), cache);
+            COMPARE_TREES(ReadTestTree(cacheFolder), cache);
         } else {
             for (const QString &name : cache.keys()) {
                 QFile file(cacheFolder + "/" + name);
                 if (change == "remove") {
-                    QVERIFY(file.remove());
+                    QVERIFY2(file.remove(), qPrintable(name));
                     continue;
                 }
                 QByteArray bytes = cache.value(name);
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(bytes);
+                QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+                QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(name));
             }
         }
         QVERIFY(exportSite(project, "second-" + change, home));
-        QCOMPARE(ReadTestTree(m_dir.filePath("second-" + change)), written);
+        COMPARE_TREES(ReadTestTree(m_dir.filePath("second-" + change)), written);
         QCOMPARE(ReadTestTree(cacheFolder).keys(), cache.keys());
     }
 };
